The default-team tests only ever read a team file with its embedded files loaded. The reader can also skip the contents, and in either mode it reports where each embedded file lies, but no test checks either. A wrong position, or settings lost in the skipping read, would go unnoticed. Please cover reading the ten default teams without contents: sizes, positions and settings must agree with the full team. The reported positions should also be checked for the ordinary read. A file that breaks off inside an embedded file must be refused in both modes.

The round-trip test writes each default team, reads it back with `TeamReadOptions{}` and requires that writing the result again gives the same bytes. That option object has `load_files` set to true by default, so the test always exercises the path that copies the embedded files. The other setting, where the reader parses everything but leaves `files` empty, has no check here at all.

The byte comparison also says nothing about `offsets`. The reader fills that array with the position of each embedded file's first byte, but as far as its declaration tells, the array describes the file that was read and is not part of what gets written. If the reader reports a position one byte too high, `write_team_file(back)` most likely still returns the same bytes and the test passes. The positions matter most to somebody who skips the contents, because they are then the way to find a single picture or sound later.

The team header already states what I can expect. A skipped file has an empty vector in `files`, its stored size stays in `sizes`, a present file is one whose size is above zero, and `offsets` holds its position in the input. It also promises that sizes are checked against the bytes present and that a failed read returns false with a reason. My checks go no further than those statements, so they should hold for the program as it stands.

I want one place that produces the skipped reading, since several tests need it. `packed_team` keeps, for each default team, the written bytes together with the `TeamFile` read from them with `load_files` set to false. It follows the same pattern as the cache in `team`, so the ten files are written and read once per test process. A failed read is reported inside the cache's initialiser with the team number and the reader's message. I use `EXPECT_TRUE` there because the lambda returns a value and `ASSERT_TRUE` would not compile.

The second helper, `stored_file`, cuts embedded file k out of the bytes by using only the reported position and size. It must not read outside the vector when the reader is wrong, because a test that crashes tells less than one that fails. So it returns an empty vector when the size is not positive, when the position is past the end, or when fewer bytes remain than the size asks for. I compare the size with `bytes.size() - at` after checking `at`, so neither an overflowing sum nor a negative difference can occur.

Take a file of 5000 bytes with an embedded file of 3600 bytes reported at position 1000. `stored_file` returns the bytes from 1000 up to and including 4599, and the comparison with `t.files` decides. If the reader reported 1001 instead, the range would still fit, but the bytes would be shifted by one and the comparison would fail. If it reported 2000, only 3000 bytes would remain, the result would be empty and the comparison would fail as well. Under the present test none of these three positions is looked at, so they cannot be told apart.

In the round-trip test itself I check both things for the ordinary read: the loaded contents equal those of the built team, and the bytes at the reported positions equal them too. This belongs there because `bytes` and `back` are already at hand, and because the positions are promised whether or not the contents are copied. The existing byte-for-byte comparison stays in front of it.

The main new case goes through all ten teams with the skipped reading. For every slot it requires that the file counts as present, that the size equals the size of the built contents, that `files` is empty, and that the stored bytes match. The emptiness check is what makes this a test of the option: a reader that ignored `load_files` and copied everything would pass all the other checks.

That leaves the settings: parameters, colours, points, idle entries and bubble texts. I could compare them field by field, but the structs in the header declare no comparison operators, so I would need a long list that silently falls behind when a field is added. Instead I copy the skipped reading, put each stored file back with `set_file`, and require that `write_team_file` gives the original bytes. Any written setting that the skipping read lost or changed then shows up as a difference, including settings added to the format later.

Refusal of a broken file needs its own case, because skipping contents is exactly the path where a reader could step over missing bytes without noticing. For each embedded file of team 0 I give the reader everything up to, but not including, that file's last byte. With position 1000 and size 3600 the end is 4600, so the reader receives 4599 bytes while the size table still asks for 3600 from position 1000. Both modes must return false and leave a reason in the error string. I check only that the reason is not empty, since the header does not give its wording for this case.

That case uses the overload that takes a pointer and a size, so nothing has to be copied to shorten the input. Before computing the end I assert that the file is present, and then that the end lies inside the bytes. Otherwise a wrong position could make the subtraction meaningless or let the reader run past the vector. One team is enough here, because the layout is the same for every team, and with 41 embedded files and two modes it already makes 82 reads.

Two existing tests are natural places to check that the skipped reading is usable, and not merely equal. In the strip test I decode the picture at the reported position, compare its pixels with the strip already decoded, and require its height to be 30 times the number of frame points in the skipped reading. In the body-part test the stored picture must be `frame_size` wide and `frame_size` times `frame_count` high, with both values taken from the skipped reading. For a `frame_size` of 20, say, and the 60 frames the test already requires, that means 20 by 1200 pixels.

To decode a picture from cut-out bytes I need the decoding part of `strip_of` without its lookup in `files`. I therefore move it into `picture_of`, which takes the bytes, and let `strip_of` pass the team's slot to it. The tests that call `strip_of` get the same picture and the same failure message as before. Duplicating the decoding would be the alternative, but two copies of the same error reporting gain nothing.

The standard headers for the types I use directly are named as well: `<cstddef>`, `<cstdint>`, `<string>`, `<utility>` and `<vector>`. No existing expectation is loosened, and no test gets a different input than before. I leave the reader's log callback out, because it is a separate option and does not bear on whether positions and settings are right.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/anim_file.h"
 #include "common/image_io.h"
@@ -21,12 +26,48 @@
   return cache[static_cast<size_t>(i)];
 }
 
-Picture strip_of(const TeamFile& t, int file) {
+// A default team's file and what a reader that skips the embedded files makes of it.
+struct PackedTeam {
+  std::vector<uint8_t> bytes;
+  TeamFile info;  // settings, sizes and offsets; no contents
+};
+
+const PackedTeam& packed_team(int i) {
+  static std::vector<PackedTeam> cache = [] {
+    std::vector<PackedTeam> v;
+    for (int k = 0; k < kDefaultTeamCount; ++k) {
+      PackedTeam p;
+      p.bytes = write_team_file(team(k));
+      TeamReadOptions opt;
+      opt.load_files = false;
+      std::string err;
+      EXPECT_TRUE(read_team_file(p.bytes, p.info, opt, &err)) << k << ": " << err;
+      v.push_back(std::move(p));
+    }
+    return v;
+  }();
+  return cache[static_cast<size_t>(i)];
+}
+
+// The embedded file cut out of the team file's bytes by the offset and size in t; empty when
+// they do not lie inside the bytes.
+std::vector<uint8_t> stored_file(const std::vector<uint8_t>& bytes, const TeamFile& t, int file) {
+  const uint64_t at = t.offsets[static_cast<size_t>(file)];
+  const int64_t size = t.sizes[static_cast<size_t>(file)];
+  if (size <= 0 || at > bytes.size() || static_cast<uint64_t>(size) > bytes.size() - at) return {};
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+Picture picture_of(const std::vector<uint8_t>& bytes) {
   Picture p;
   std::string err;
-  const auto& bytes = t.files[static_cast<size_t>(file)];
   EXPECT_TRUE(decode_tga(bytes.data(), bytes.size(), p, &err)) << err;
   return p;
+}
+
+Picture strip_of(const TeamFile& t, int file) {
+  return picture_of(t.files[static_cast<size_t>(file)]);
 }
 
 // Opaque pixels within r of (x, y) in frame f of an animation strip.
@@ -53,6 +94,11 @@
     TeamFile back;
     ASSERT_TRUE(read_team_file(bytes, back, TeamReadOptions{}));
     EXPECT_EQ(write_team_file(back), bytes);
+    // The contents come back, and the reader says where in the bytes each of them lies.
+    for (int k = 0; k < teamfile::kFileCount; ++k) {
+      EXPECT_EQ(back.files[static_cast<size_t>(k)], t.files[static_cast<size_t>(k)]) << i << " " << k;
+      EXPECT_EQ(stored_file(bytes, back, k), t.files[static_cast<size_t>(k)]) << i << " " << k;
+    }
     // Parameters inside the editor's ranges.
     for (int p = 0; p < 6; ++p) EXPECT_TRUE(t.params[static_cast<size_t>(p)] >= 10 && t.params[static_cast<size_t>(p)] <= 999);
     EXPECT_LE(t.params[teamfile::kInitialStrength], t.params[teamfile::kMaxStrength]);
@@ -72,6 +118,45 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Reading without the contents leaves out the contents alone: sizes and offsets lead to every
+// embedded file, and with the files put back the team writes the same bytes again.
+TEST(DefaultTeams, ReadingWithoutContentsKeepsTheRest) {
+  for (int i = 0; i < kDefaultTeamCount; ++i) {
+    const TeamFile& t = team(i);
+    const PackedTeam& packed = packed_team(i);
+    TeamFile filled = packed.info;
+    for (int k = 0; k < teamfile::kFileCount; ++k) {
+      const size_t slot = static_cast<size_t>(k);
+      EXPECT_TRUE(packed.info.present(k)) << i << " " << k;
+      EXPECT_EQ(packed.info.sizes[slot], static_cast<int64_t>(t.files[slot].size())) << i << " " << k;
+      EXPECT_TRUE(packed.info.files[slot].empty()) << i << " " << k;
+      std::vector<uint8_t> stored = stored_file(packed.bytes, packed.info, k);
+      EXPECT_EQ(stored, t.files[slot]) << i << " " << k;
+      filled.set_file(k, std::move(stored));
+    }
+    EXPECT_EQ(write_team_file(filled), packed.bytes) << i;
+  }
+}
+
+// A file that lacks the last byte of an embedded file is refused in both reading modes.
+TEST(DefaultTeams, CutFilesAreRefusedWithAndWithoutContents) {
+  const PackedTeam& packed = packed_team(0);
+  for (int k = 0; k < teamfile::kFileCount; ++k) {
+    const size_t slot = static_cast<size_t>(k);
+    ASSERT_TRUE(packed.info.present(k)) << k;
+    const uint64_t end = packed.info.offsets[slot] + static_cast<uint64_t>(packed.info.sizes[slot]);
+    ASSERT_LE(end, packed.bytes.size()) << k;
+    for (bool load : {true, false}) {
+      TeamReadOptions opt;
+      opt.load_files = load;
+      TeamFile out;
+      std::string err;
+      EXPECT_FALSE(read_team_file(packed.bytes.data(), static_cast<size_t>(end - 1), out, opt, &err)) << k << " " << load;
+      EXPECT_FALSE(err.empty()) << k << " " << load;
+    }
+  }
 }
 
 // A team's bytes depend on nothing but its number: building other teams in between changes
@@ -95,6 +180,11 @@
     EXPECT_EQ(t.frames[static_cast<size_t>(a)].size(), static_cast<size_t>(kAnimFrames[static_cast<size_t>(a)]));
     EXPECT_GE(t.anims[static_cast<size_t>(a)].delay, 1);
     EXPECT_LT(t.anims[static_cast<size_t>(a)].action_frame, kAnimFrames[static_cast<size_t>(a)]);
+    // Read without the contents, the points still match the strip at the given offset.
+    const PackedTeam& packed = packed_team(0);
+    Picture stored = picture_of(stored_file(packed.bytes, packed.info, teamfile::anim_file(a)));
+    EXPECT_EQ(stored.pixels, p.pixels) << a;
+    EXPECT_EQ(static_cast<size_t>(stored.height), 30 * packed.info.frames[static_cast<size_t>(a)].size()) << a;
     for (int f = 0; f < p.height / 30; ++f) {
       // Every frame shows somebody, and the stuck-bomb point sits on the body.
       const TeamFramePoints& fp = t.frames[static_cast<size_t>(a)][static_cast<size_t>(f)];
@@ -139,6 +229,12 @@
     EXPECT_EQ(p.width, s.frame_size);
     EXPECT_EQ(p.height, s.frame_size * 60);
     EXPECT_EQ(s.frame_count, 60);
+    // Read without the contents, the settings still match the picture at the given offset.
+    const PackedTeam& packed = packed_team(5);
+    const TeamPartSettings& ps = packed.info.parts[static_cast<size_t>(k)];
+    Picture stored = picture_of(stored_file(packed.bytes, packed.info, teamfile::part_file(k)));
+    EXPECT_EQ(stored.width, ps.frame_size) << k;
+    EXPECT_EQ(stored.height, ps.frame_size * ps.frame_count) << k;
     EXPECT_TRUE(s.x > 0 && s.x < 30 && s.y > 0 && s.y < 30);
   }
   EXPECT_LT(t.parts[0].y, t.parts[1].y);  // the head above the torso
